Several checks in the cell tests can pass without testing what they claim. The level-edge count in the pairing test is already met by the plate's own walls, so the island's edges could go unflagged. The cut pairing check succeeds when there are no cuts. A start chosen without a given point is not checked to lie inside the plate. The provisional-link test counts edges without looking at which ones remain. The cell-loop test accepts done cells with no chain built. Make these checks fail in such cases, without loosening any of them.

The clearest fault is in PairsEveryCutWithItsTwin. Its comment says that the island's top and bottom are level edges of the cells beside them, but the loop below it counts every edge with kCellEdgeHorizontal in every cell and asks for at least two. The plate is Rectangle(0, 0, 10, 6), so its own bottom at height 0 and top at height 6 are level edges too. Those two walls alone bring level to 2.

Suppose CellsPrepare flagged the walls and missed both edges of Island(4, 2, 2, 2). The present check sees level equal to 2 and passes, although the edges named in the comment carry no flag. What it lacks is a way to tell the island's edges from the walls, and height does that: the island's bottom lies at 2 and its top at 4, and no wall lies at either height.

I therefore measure the flagged length at a given height and expect 2.0 at both heights, because the island is 2 wide. With the faulty flagging above, the new check gets 0 at height 2 and fails; with the right flags it gets 2. Length is better than a count here, since it doesn't depend on whether an edge is divided into pieces. Raising the old bound from 2 to 4 would be simpler, but that would still accept two edges from somewhere else. Cuts also run along heights 2 and 4, so the measurement leaves out any edge with a cut kind, whatever other flags it has.

The old lower bound of two isn't lost. A length of 2.0 at each of two different heights needs at least one level edge at each, so the two new expectations imply it.

ExpectCutsPaired has a related weakness. It skips every edge whose CellCutKind is 0 and checks the others, so a list without a single cut goes through with nothing compared. I have it count the cuts and take a second argument that says whether any are expected. A plate with an island must have cuts, because a level line through the island meets the region in two intervals and a cell allows only one. A start that leaves one cell should have none, and a start that splits the cell in two should have some, so the start test passes c.cellsAfter > 1. I don't fix an exact number, because that would tie the test to how the cut at the entry point is divided. The helper uses ASSERT macros, which need a void function, so it compares the count itself instead of returning it.

In the start test, the entry point is compared with c.point only when a point was given. Without one, the test says nothing about where the entry lies in the plate, although the documented behaviour is that a point inside the first cell is used. An entry on a corner such as (0, 0) would get past this comparison. I add the missing branch: the entry must lie strictly between 0 and 10 in x and between 0 and 6 in y. I don't pin the exact point, because the choice of inside point is the kernel's own. I also put the case name in a SCOPED_TRACE, since a failure inside the pairing helper currently doesn't say which start it belongs to.

The chain builder test expects one chain of three edges after the provisional link from (1, 1) to (0, 1) is followed by a line from (1, 1) to (2, 1). The numbers alone don't show that the right edge was dropped. A builder that removed the edge before the link and kept the link would also leave one chain with three edges, and the test would pass.

A small helper now compares each edge's start and end with a list of points. The first chain has to run through (0, 0), (1, 0), (1, 1) and (2, 1). In the faulty example the second edge would run from (1, 1) to (0, 1), where the check expects (1, 0) to (1, 1), so it fails and names edge 1. Four points still require three edges. I use the same helper for the second chain, which has to be exactly the line from (5, 5) to (6, 5); the later Current check looks only at its end.

The loop over many islands checks the result of the cell passes and the kCellDone flag on each cell, but never looks at the chains. A loop that marked the cells done and built nothing would satisfy it. I add that the builder hasn't failed and that the chain list isn't empty, for both the zig-zag and the one-way run. I leave the number of chains open, because it depends on the step, the starting place and the way links join the cells, and fixing it would make the test brittle without saying more about correctness.

All of this stays within the tests, so no caller notices anything. The new expectations follow from the shapes used and from what the kernel headers promise about level edges, cuts and the start. They should therefore hold with the present kernel, though that still has to be confirmed by running the suite. The one spot I would look at first is the tolerance of 1e-9 on the lengths: the cells are turned by half a turn and back, which probably moves coordinates only in their last digits, far below that bound.

@@ -35,11 +35,14 @@
   return loop;
 }
 
-// Every cut edge has a partner running the same segment the other way, in another cell.
-void ExpectCutsPaired(const List<Loop>& cells) {
+// Every cut edge has a partner running the same segment the other way, in another cell; there are
+// cut edges at all exactly when the caller expects some.
+void ExpectCutsPaired(const List<Loop>& cells, bool anyCuts) {
+  int cuts = 0;
   for (const Loop* cell : cells) {
     for (const Edge* edge : cell->edges) {
       if (CellCutKind(edge) == 0) continue;
+      ++cuts;
       ASSERT_NE(edge->partner, nullptr);
       EXPECT_EQ(edge->partner->partner, edge);
       EXPECT_NE(edge->partner->owner, edge->owner);
@@ -52,18 +55,46 @@
       EXPECT_TRUE(PointsCoincide(a, d) && PointsCoincide(b, c));
     }
   }
+  EXPECT_EQ(cuts > 0, anyCuts) << cuts << " cut edges";
+}
+
+// The length of the edges flagged level at the height, cuts left out.
+double LevelLengthAt(const List<Loop>& cells, double y) {
+  double length = 0.0;
+  for (const Loop* cell : cells) {
+    for (const Edge* edge : cell->edges) {
+      if ((edge->flags & kCellEdgeHorizontal) == 0 || CellCutKind(edge) != 0) continue;
+      Point2D a;
+      Point2D b;
+      if (EdgeStartPoint(edge, a) && EdgeEndPoint(edge, b) && PointsCoincide(a, {a.x, y})) {
+        length += PointDistance(a, b);
+      }
+    }
+  }
+  return length;
+}
+
+// The chain runs through the points in turn, one edge from each to the next.
+void ExpectChainThrough(const Loop& chain, const std::vector<Point2D>& points) {
+  ASSERT_EQ(chain.edges.count() + 1, static_cast<int>(points.size()));
+  std::size_t i = 0;
+  for (const Edge* edge : chain.edges) {
+    Point2D a;
+    Point2D b;
+    ASSERT_TRUE(EdgeStartPoint(edge, a) && EdgeEndPoint(edge, b));
+    EXPECT_TRUE(PointsCoincide(a, points[i]) && PointsCoincide(b, points[i + 1])) << "edge " << i;
+    ++i;
+  }
 }
 
 TEST(CellsPrepare, PairsEveryCutWithItsTwin) {
   CellList cells = PreparedCells({Rectangle(0, 0, 10, 6), Island(4, 2, 2, 2)});
   ASSERT_TRUE(cells);
-  ExpectCutsPaired(*cells);
-  // The island's top and bottom are level edges of the cells beside them.
-  int level = 0;
-  for (const Loop* cell : *cells) {
-    for (const Edge* edge : cell->edges) level += (edge->flags & kCellEdgeHorizontal) != 0;
-  }
-  EXPECT_GE(level, 2);
+  ExpectCutsPaired(*cells, true);
+  // The island's bottom and top are level edges of the cells beside them. The plate's own walls
+  // are level too, so the island's are looked for at their heights.
+  EXPECT_NEAR(LevelLengthAt(*cells, 2), 2.0, 1e-9);
+  EXPECT_NEAR(LevelLengthAt(*cells, 4), 2.0, 1e-9);
   CellsFree(std::move(cells));
 }
 
@@ -97,9 +128,13 @@
     }
     if (c.result != kStartNone) {
       CellsPrepare(*cells, false);
-      ExpectCutsPaired(*cells);
+      SCOPED_TRACE(c.name);
+      // Only a start that splits the plate makes cuts.
+      ExpectCutsPaired(*cells, c.cellsAfter > 1);
       if (c.withPoint) {
         EXPECT_TRUE(PointsCoincide(entry, c.point)) << c.name;
+      } else {
+        EXPECT_TRUE(entry.x > 0 && entry.x < 10 && entry.y > 0 && entry.y < 6) << c.name;
       }
       // The cell to begin in comes first, its entry edge touching the point.
       Edge* first = nullptr;
@@ -175,10 +210,11 @@
   ASSERT_TRUE(builder.Append(EdgeNew(nullptr, CurveNewLine({1, 1}, {0, 1}), 1), true));
   ASSERT_TRUE(builder.AppendLine({1, 1}, {2, 1}));
   EXPECT_EQ(chains.count(), 1);
-  EXPECT_EQ(ListFirstData(chains)->edges.count(), 3);
+  ExpectChainThrough(*ListFirstData(chains), {{0, 0}, {1, 0}, {1, 1}, {2, 1}});
   // An edge not starting where the chain ends begins a new chain.
   ASSERT_TRUE(builder.AppendLine({5, 5}, {6, 5}));
   EXPECT_EQ(chains.count(), 2);
+  ExpectChainThrough(*ListLastData(chains), {{5, 5}, {6, 5}});
   Point2D here;
   ASSERT_TRUE(builder.Current(here));
   EXPECT_TRUE(PointsCoincide(here, {6, 5}));
@@ -206,6 +242,9 @@
     EXPECT_TRUE(zigzag ? ZigZagCellPasses(0.8, *cells, builder)
                        : OneWayCellPasses(0.8, *cells, builder));
     for (const Loop* cell : *cells) EXPECT_NE(cell->flags & kCellDone, 0);
+    // Cells marked done with nothing run in them would not count as cleared.
+    EXPECT_FALSE(builder.failed()) << (zigzag ? "zig-zag" : "one-way");
+    EXPECT_FALSE(chains.empty()) << (zigzag ? "zig-zag" : "one-way");
     CellsFree(std::move(cells));
   }
 }
